The dump of a saved drawing does not list everything the drawing holds, so two saves can look alike when they are not. A group gets one line, and its members' shadows, glows and 3-D effects are not shown. Objects on a spread's web layer do not appear at all. An object that moves to another layer or spread can leave the dump unchanged.

The dump should list group members and web layer objects too, and say where an object is when it is not on the first layer of the first spread. Lines for ungrouped objects on that layer must stay as they are.

The dump exists so that the effects flow can compare two saves of a drawing, and the comment at the top promises one line per object. The present loop keeps that promise only for objects that lie directly on an ordinary layer. It goes through the spreads, then through `GetLayerCount` layers, then through the direct items of each layer, and prints one line for each item.

The first gap is groups. A group is one item of its layer, so it gets one line with its own `shadow`, `glow`, `3d` and `depth` values. Its members are never visited. If a shadowed star sits in a group that has no effects itself, the dump says `shadow=0` for the group and nothing about the star. The group's checksum probably changes when a member changes, because the members are presumably part of its record, but that only tells the flow that something differs, not which effect was lost.

The second gap is the web layer. `CSpread` keeps it apart from its numbered layers and hands it out through `GetWebLayer`, so a loop over `GetLayerCount` never reaches it. An object there could vanish between two saves, and both dumps would still be identical.

The third gap is position in the stack. The line carries no spread or layer index, and the loop prints nothing between layers. Take a drawing whose first layer holds a star and whose second holds a text. If the text moves down to the first layer, above the star, the same two lines come out in the same order. The checksum is taken over the object alone, so it probably does not reveal the move either.

I put the walk over a list of objects into a function of its own, `DumpObjects`, which takes a `CDoContainer`. A layer is such a container, the web layer is handled by the program as a layer, and `GetContainer` on an object gives the container it is, or null for a plain object. One recursive function therefore serves ordinary layers, the web layer and groups nested to any depth. The alternative is a second inner loop for group members, but that would stop at one level and would repeat the long `printf`.

An object visitor would be another way in, since `CBaseDo` accepts one. I decide against it because a visitor would have to work out the nesting level and the layer for itself, while the recursion has both at hand as parameters. It would also add a class to a small test program for the sake of one loop.

The output format needs care, because the flow probably matches these lines as text. For an ungrouped object on the first layer of the first spread nothing changes: the indentation is zero wide, the fields keep their order and formats, and the place is an empty string. Members are printed directly after their group's line, two spaces further in per level, so a grouped star cannot be mistaken for one lying beside the group.

The place goes at the end of the line, after `record`, and only where it says something. An object on the second layer of the first spread ends in ` spread=0 layer=1`, and one on that spread's web layer ends in ` spread=0 layer=web`. The indices count from zero, as the loops and the model do. Printing the place on every line would be more uniform, but it would change the lines of the simplest drawings, which any existing comparison most likely rests on. A heading line per layer has the same drawback and would also upset anything that counts lines.

Take the grouped star on the first layer with its shadow on. Today the dump has only the group's line, with `shadow=0 glow=0` if the group has no effects. With the new walk the group's line is the same, and below it comes a line with two leading spaces, `CQShapeDo shadow=1 glow=0 3d=0`, then the depth and the star's own checksum. If a save drops the star's shadow, the flow now sees `shadow=0` on that line.

For the moved text, today's two dumps both hold the star's line followed by the text's line. Now the text's line ends in ` spread=0 layer=1` before the move and has no such ending after it, so the dumps differ exactly where the drawings do. Members of a group carry the same ending as the group, because the place is handed down through the recursion.

Some edge cases are settled by the structure. An empty group prints its own line and nothing below it, since the loop runs zero times. An empty web layer adds no output, so a drawing without web objects is not affected by the extra call. I test the web layer pointer before using it, which costs nothing and does not rely on every spread having one. The `shadow`, `glow`, `3d` and `depth` expressions move over as they stand, so `depth` still shows the kept parameter of an effect that is off.

One thing still has to be checked. `RecordSum` now also runs on group members, each written alone into its own archive. Members are ordinary drawing objects, so this probably works just as it does for objects on a layer, but a container that builds its children on the fly, such as a blend, deserves a look. The container and web layer headers are now named directly, because the dump itself uses both types, and `<string>` comes in for the place text.

A test should pin down four things: that the drawing made by `write` still dumps the same three lines, provided its objects are on the first layer; that grouping the star with another object yields the group's line followed by two indented ones that keep their own effect values; that moving an object to another layer changes the end of its line; and that an object on the web layer appears with `layer=web`. I leave the drawing made by `write` alone, because the flow opens it and probably relies on what it contains and where.

@@ -4,8 +4,13 @@
 //                                 glow and a rectangle with an instant
 //                                 3-D effect
 //   effects_drawing dump FILE    one line per object: its class, its layer
-//                                 effects and 3-D effect, and a checksum of
-//                                 its record as the archive writes it
+//                                 effects and 3-D effect, a checksum of its
+//                                 record as the archive writes it, and its
+//                                 spread and layer unless it is on the first
+//                                 layer of the first spread; the members of
+//                                 a group follow its line, indented, and the
+//                                 web layer's objects follow the spread's
+//                                 other layers
 #include "../DrawingProgram.h"
 
 #include "model/document/Layer.h"
@@ -14,8 +19,10 @@
 #include "model/document/VnDocModel.h"
 #include "model/effects/Do3dBaseEffects.h"
 #include "model/effects/DoFX.h"
+#include "model/objects/DoContainer.h"
 #include "model/objects/quickshapes/QShapeDo.h"
 #include "model/objects/text/ArtTextDo.h"
+#include "model/web/WebLayer.h"
 
 #include <Kernel/PtrMapsSession.h>
 #include <QuarnGDI/fills/FillSolid.h>
@@ -25,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -85,6 +93,19 @@
     return doc.OnSaveDocument(path) ? 0 : 1;
 }
 
+// The web layer's index, as it is none of the spread's numbered layers.
+constexpr int kWebLayer = -1;
+
+// Where the objects of a layer are, as the end of their lines: nothing for
+// the first layer of the first spread, where a simple drawing has them all.
+std::string PlaceOf(int spread, int layer)
+{
+    if (spread == 0 && layer == 0)
+        return std::string();
+    const std::string name = layer == kWebLayer ? std::string("web") : std::to_string(layer);
+    return " spread=" + std::to_string(spread) + " layer=" + name;
+}
+
 // FNV-1a of the object's record.
 unsigned RecordSum(CBaseDo* pObject)
 {
@@ -104,6 +125,25 @@
     return sum;
 }
 
+// One line for each object of the list, lowest first. The line of an object
+// that holds others (a group) is followed by those of its members, two spaces
+// further in for each level; they are in the same place as the group.
+void DumpObjects(const CDoContainer& list, int level, const std::string& place)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CBaseDo* pObject = list.GetItem(i);
+        const CDoFX& fx = *pObject->GetEffectsHolder();
+        const CDo3dBaseEffects* p3d = pObject->Get3dEffects();
+        std::printf("%*s%s shadow=%d glow=%d 3d=%d depth=%g record=%08X%s\n", 2 * level, "",
+                    pObject->GetRuntimeClass()->m_lpszClassName, fx.IsEffectEnabled(0) ? 1 : 0,
+                    fx.IsEffectEnabled(1) ? 1 : 0, pObject->Has3dEffects() ? 1 : 0,
+                    p3d != nullptr ? p3d->GetParameters().GetDepth() : 0.0, RecordSum(pObject), place.c_str());
+        const CDoContainer* pMembers = pObject->GetContainer();
+        if (pMembers != nullptr)
+            DumpObjects(*pMembers, level + 1, place);
+    }
+}
+
 int Dump(const CString& path)
 {
     CVectrineDoc doc;
@@ -111,18 +151,12 @@
         return 1;
     for (int s = 0; s < doc.GetSpreadCount(); ++s) {
         const CSpread* pSpread = doc.GetSpread(s);
-        for (int l = 0; l < pSpread->GetLayerCount(); ++l) {
-            const CLayer& layer = *pSpread->GetLayer(l);
-            for (int i = 0; i < layer.GetCount(); ++i) {
-                CBaseDo* pObject = layer.GetItem(i);
-                const CDoFX& fx = *pObject->GetEffectsHolder();
-                const CDo3dBaseEffects* p3d = pObject->Get3dEffects();
-                std::printf("%s shadow=%d glow=%d 3d=%d depth=%g record=%08X\n",
-                            pObject->GetRuntimeClass()->m_lpszClassName, fx.IsEffectEnabled(0) ? 1 : 0,
-                            fx.IsEffectEnabled(1) ? 1 : 0, pObject->Has3dEffects() ? 1 : 0,
-                            p3d != nullptr ? p3d->GetParameters().GetDepth() : 0.0, RecordSum(pObject));
-            }
-        }
+        for (int l = 0; l < pSpread->GetLayerCount(); ++l)
+            DumpObjects(*pSpread->GetLayer(l), 0, PlaceOf(s, l));
+        // The spread keeps its web layer apart from the numbered ones.
+        const CWebLayer* pWebLayer = pSpread->GetWebLayer();
+        if (pWebLayer != nullptr)
+            DumpObjects(*pWebLayer, 0, PlaceOf(s, kWebLayer));
     }
     return 0;
 }
